The DDS reader accepts a mipmap count that no picture of the given size could have. A 4 × 4 texture has at most three levels, yet a header declaring four is decoded if the file has enough bytes to spare, and is treated as cut short if it has not. Such a count means the header is damaged, so the file should be refused whatever its length. Files with a possible count should load as they do now, and so should those where the count is unflagged or zero. Pictures with a zero or oversized side must stay refused.

The reader takes the declared level count at face value. `mipCount` is the stored value when `ddsdMipmapCount` is set and the value is above zero, and 1 otherwise. The loop then adds up `levelBytes` for that many levels and refuses the file only when `needed` exceeds `available`. Nothing compares the count with the width and height, although those two fix how long a chain can be.

The loop hides the mismatch because each side is clamped with `std::max(1u, ...)`. Once both sides have shrunk to 1, every further level counts as one more 1 × 1 picture. Those levels do not exist, but they still cost bytes, so whether a bad header is noticed depends on how much data follows the real levels.

The 4 × 4 L8 case shows this. Its levels take 16, 4 and 1 bytes, 21 in all. If the header declares four levels, the present loop asks for 22 bytes. With 21 bytes after the header the file is refused as if it were cut short, and with 22 bytes it is decoded. With the new check the largest side is 4, `std::bit_width(4u)` is 3, and a count of 4 is refused in both cases. A count of 3 with 21 bytes still decodes.

I considered clamping the count to the full chain instead. That would accept the 21-byte file, which is refused today, and would quietly repair a header field that is plainly wrong. The surrounding code leans the other way: every level the header declares must be present, even though only the top one is read. A refusal also fits what `decodeImageFile` promises, which is `nullopt` for anything unreadable. The cost is that a file with an excess count and enough trailing bytes, which loads today, no longer does. That is the one result a caller will see change, and it is the intended one.

The limit itself is the bit width of the larger side. Each level halves both sides, rounding down, and the chain ends when both are 1. A 5 × 3 picture therefore goes to 2 × 1 and then 1 × 1, which is three levels, and 5 needs three bits. A 1 × 1 picture has exactly one level. The file already includes `<bit>`, so I need no new header. I put the rule in `declaredLevels`, together with the existing handling of the flag and of a stored zero, so that everything about the count is decided in one place.

The rule only makes sense for a real size, so the sides have to be checked first. A zero side currently counts as 1 in the loop and is refused later by `makePixelImage`. An oversized side also passes through the loop before being refused, either there or by `makePixelImage`, whose contract covers sizes beyond the limits. I test both sides against 1 and `maxImageDimension` before looking at the count. The outcome for those files is still `nullopt`, but the later arithmetic now works only on sides a picture can have.

That check does not replace the one in `makePixelImage`. Two sides of 16384 are each within range, but together they give 2^28 pixels, which is more than `maxImagePixels` at 2^26. The refusal for too many pixels therefore stays where the image is made, and the comment there has to say so, because its present wording about a zero side counted as 1 becomes false.

With both checks in place the sum gets simpler. The largest permitted side, 16384, has a bit width of 15, so no shift goes beyond 14 and the `level < 32` test has no purpose. Leaving the loop early is also unnecessary, since there are at most 15 levels to add. I move the sum into `chainBytes` and compare its result once with the bytes after the header. The comparison stays a strict "greater than", so a file of exactly the needed length is accepted and extra bytes after a valid chain are still ignored.

The new refusals sit ahead of the cube map, volume and pixel format checks. That order makes no difference to a caller, because each of these failures returns the same `std::nullopt`. A count stored without its flag must not be validated either: the flag says the field is unused, so whatever it holds is no evidence of damage. `declaredLevels` returns 1 for that case before it compares anything.

Tests should pin the boundary from both sides: a 4 × 4 L8 file with three levels and 21 bytes decodes, while a count of four is refused with 21 bytes and with 22. A non-square picture such as 5 × 3 should accept three levels and refuse four even when spare bytes follow. It is also worth covering a 1 × 1 picture with counts of 1 and 2, a large count with the flag clear, a flagged count of zero, and a zero width or height.

@@ -1,7 +1,8 @@
 // DirectDraw surface files: the top level of a plain 2D texture in DXT1-5,
 // the mask-described RGB, luminance and alpha formats, and the 16-bit and
 // float formats named by their D3DFORMAT code. Cube maps and volumes are not
-// textures an image can be made from and are refused.
+// textures an image can be made from and are refused, and so is a header that
+// declares more mipmap levels than a picture of its size can have.
 #include <algorithm>
 #include <bit>
 
@@ -116,6 +117,9 @@
 
 bool isBlockLayout(Layout l) { return l == Layout::Dxt1 || l == Layout::Dxt3 || l == Layout::Dxt5; }
 
+// Tests one side on its own; the limit on the number of pixels is left to makePixelImage.
+bool isValidSide(uint32_t side) { return side >= 1 && side <= uint32_t(maxImageDimension); }
+
 // Blocks are counted whole: a 5 × 5 DXT1 level has 2 × 2 blocks of 8 bytes, 32 in all. Other rows
 // are padded only to a whole byte, so three 24-bit pixels take 9 bytes. The pixel readers step
 // through the data with the same packing.
@@ -124,6 +128,29 @@
     if (isBlockLayout(f.layout))
         return std::max<uint64_t>(1, (w + 3) / 4) * std::max<uint64_t>(1, (h + 3) / 4) * f.bitsPerPixel * 2;
     return (w * f.bitsPerPixel + 7) / 8 * h;
+}
+
+// The number of levels the header declares, or nullopt when a w × h picture cannot have that many.
+// The stored count is used only when its flag is set, and a stored 0 is taken as one level.
+std::optional<uint32_t> declaredLevels(uint32_t flags, uint32_t storedCount, uint32_t w, uint32_t h)
+{
+    if (!(flags & ddsdMipmapCount) || storedCount == 0)
+        return 1u;
+    // Each level halves both sides, down to 1, and the 1 × 1 level is the last. 5 × 3 is followed
+    // by 2 × 1 and 1 × 1, three levels in all, which is the bit width of the larger side.
+    if (storedCount > uint32_t(std::bit_width(std::max(w, h))))
+        return std::nullopt;
+    return storedCount;
+}
+
+// The size of all levels together. The count must come from declaredLevels, which keeps the shifts
+// below the width of the type.
+uint64_t chainBytes(const DdsFormat& f, uint32_t w, uint32_t h, uint32_t levels)
+{
+    uint64_t total = 0;
+    for (uint32_t level = 0; level < levels; ++level)
+        total += levelBytes(f, std::max(1u, w >> level), std::max(1u, h >> level));
+    return total;
 }
 
 uint32_t expand565(uint32_t c, uint32_t rgb[3])
@@ -286,8 +313,13 @@
         return std::nullopt;
     uint32_t flags = readU32le(h + 4);
     uint32_t height = readU32le(h + 8), width = readU32le(h + 12);
-    // The count is used only when its flag is set, and a stored 0 is taken as one level.
-    uint32_t mipCount = (flags & ddsdMipmapCount) && readU32le(h + 24) > 0 ? readU32le(h + 24) : 1;
+    // The sides come first, because the longest possible chain of levels follows from them.
+    if (!isValidSide(width) || !isValidSide(height))
+        return std::nullopt;
+    // An impossible count means a damaged header, however much data the file holds.
+    auto mipCount = declaredLevels(flags, readU32le(h + 24), width, height);
+    if (!mipCount)
+        return std::nullopt;
     uint32_t pfFlags = readU32le(h + 76);
     uint32_t caps2 = readU32le(h + 108);
     if ((flags & ddsdDepth) || (caps2 & (caps2Cubemap | caps2Volume)))
@@ -298,19 +330,11 @@
     if (!format)
         return std::nullopt;
     // Every level the header declares must be present, though only the top one is read.
-    uint64_t available = bytes.size() - headerEnd, needed = 0;
-    // Each level halves both sides, down to 1: a 4 × 4 L8 texture with three levels needs 16 + 4 +
-    // 1 = 21 bytes. Shifting a 32-bit value by 32 or more is undefined, hence the test on level.
-    // Leaving as soon as the total passes the file size keeps a huge declared count from running
-    // on.
-    for (uint32_t level = 0; level < mipCount; ++level) {
-        needed += levelBytes(*format, std::max(1u, level < 32 ? width >> level : 0),
-                             std::max(1u, level < 32 ? height >> level : 0));
-        if (needed > available)
-            return std::nullopt;
-    }
-    // The picture is allocated only after the data is known to be there. A zero width or height,
-    // counted as 1 in the loop above, is refused here.
+    // A 4 × 4 L8 texture with three levels needs 16 + 4 + 1 = 21 bytes.
+    if (chainBytes(*format, width, height, *mipCount) > bytes.size() - headerEnd)
+        return std::nullopt;
+    // The picture is allocated only after the data is known to be there. One whose sides are in
+    // range but which has too many pixels is refused here.
     auto image = makePixelImage(width, height, format->d3dFormat);
     if (!image)
         return std::nullopt;
